The LXMF message fuzz target packs two unrelated scenarios into a single entry function: unpacking arbitrary received bytes, and building, signing and tampering with a message. The received case sits in a nested branch, the drawing of variable-length bytes is spelled out three times, and the test identity has to be dereferenced at each use. Please restructure the target so that each scenario reads on its own and the repetition goes away. The checks must stay as strict as they are, and an existing corpus input must still lead to the same message and the same tampering, so that saved inputs keep their value.

LLVMFuzzerTestOneInput does two jobs today. If the first byte is even, it hands the remaining bytes to unpack_message and checks either the unpacked message or the error text. If the first byte is odd, it builds a message, signs it, unpacks it again and then tampers with it. The even case is a nested block that ends in its own return 0, and the odd case is whatever follows that block. The two cases share only the FuzzedDataProvider, so a reader has to work out that nothing else carries over from one to the other.

There is smaller repetition inside the odd case. Title, content and fields are each drawn with ConsumeBytes wrapped around ConsumeIntegralInRange, with the template arguments written out every time and only the upper bound differing: 64, 400 and 64. The bound is the one interesting part of those lines, and it is the last thing the eye reaches. The sender helper returns an IdentityRef, which is a shared pointer, although its callers here want the Identity itself, so they write *sender(). Finally, the optional stamp is copied by hand into a second optional that holds a ByteView, only so that it can be passed to pack_message.

I turn the two cases into two functions in the anonymous namespace, check_received and check_signed, next to check_unpacked and named in the same way. The entry function then rejects empty input, constructs the provider and picks one of the two by the parity of the first byte. Both functions take the provider by reference, because it is stateful: each draw has to advance the same object. I also considered two separate fuzz targets, but that would change how the first byte is read and probably needs build changes, so existing inputs would lose their meaning.

For the repeated draws I add consume_up_to, which takes the provider and a maximum size. It draws the length first and the bytes second. That is already the order today, because the inner ConsumeIntegralInRange call is an argument and must be evaluated before ConsumeBytes runs. I give the length its own named local so that the order is explicit. This order matters more than anything else in the change: if one draw moved, all later draws would see different data, and a saved input would describe a different message.

A concrete input shows that the draws agree. Suppose the byte used for the title length is 70. The range from 0 to 64 has 65 values, so the provider reduces 70 to 5, and the present line takes 5 bytes as the title. With the helper, consume_up_to(input, 64) makes the same range call, gets 5 and takes the same 5 bytes. The content draw with its bound of 400 then starts from the same provider state as before, and so do the fields, the stamp, flip_at and flip_mask.

The shortest odd input is also worth following. For the single byte 0x01, the provider is constructed over zero bytes. Each length comes out as 0, so title, content and fields are empty. Empty fields are not a packed map, so content.fields keeps its default, the empty map. Under the new lines the entry function sends this input to check_signed, which makes the same draws and ends with the same content. An input of size 0 still returns before data[0] is read, since that guard stays first in the entry function.

The stamp needs no intermediate variable. pack_message takes std::optional<ByteView>, and std::optional converts from an optional of another type when the contained value converts. Bytes is a std::vector<std::uint8_t> and ByteView is a std::span of const bytes, so that conversion is implicit. An absent stamp becomes an absent view, and a present stamp becomes a present view, even when the provider ran dry and the stamp holds fewer than 32 bytes. The view refers to the local stamp, which outlives the call, so nothing dangles.

For the identity, sender now returns const rns::Identity& and dereferences the static IdentityRef inside. The object stays alive because the shared pointer is still a function-local static, and it is still created on the first call. pack_message and signature_valid both take const rns::Identity&, so the calls become a plain sender(). Returning the reference also says what the helper is for, since nothing in this target needs to share ownership of the key.

In check_received I invert the condition: a rejected message must come with a non-empty error, and then the function returns. The accepted path follows without an else. Take the input 0x00 0x01: the provider carries the single byte 0x01, which is too short to be an LXMF message, so unpack_message yields nothing and fills error. Both the present and the new lines then evaluate FUZZ_CHECK(!error.empty()) and finish with 0. The signature_valid call on received messages keeps its discarded result, because arbitrary bytes say nothing about who signed them.

No condition is weakened, and the comment about changes that the signature does not cover still describes the check below it. One visible difference remains: FUZZ_CHECK prints its condition and line number, so a failing signature check would report sender() instead of *sender() at another line. That only affects the diagnostic text. To verify the work, I would replay an existing corpus with one even and one odd input as a minimum, and confirm that the title, content, stamp and flipped byte match for the odd one.

@@ -21,9 +21,9 @@
 
 namespace {
 
-const rns::IdentityRef& sender() {
+const rns::Identity& sender() {
   static const rns::IdentityRef identity = rns::Identity::create();
-  return identity;
+  return *identity;
 }
 
 void check_unpacked(const UnpackedMessage& message) {
@@ -34,29 +34,33 @@
   FUZZ_CHECK(rns::msgpack_map_entries(message.fields).has_value());
 }
 
-}  // namespace
+// At most `max_size` bytes. The length is drawn before the bytes; saved
+// inputs depend on that order.
+Bytes consume_up_to(FuzzedDataProvider& input, std::size_t max_size) {
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(0, max_size);
+  return input.ConsumeBytes<std::uint8_t>(length);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  FuzzedDataProvider input(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    const Bytes bytes = input.ConsumeRemainingBytes<std::uint8_t>();
-    std::string error;
-    auto message = unpack_message(bytes, &error);
-    if (message) {
-      check_unpacked(*message);
-      (void)signature_valid(*message, *sender());
-    } else {
-      FUZZ_CHECK(!error.empty());
-    }
-    return 0;
+// Any bytes, as a peer could send them.
+void check_received(FuzzedDataProvider& input) {
+  const Bytes bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+  std::string error;
+  const auto message = unpack_message(bytes, &error);
+  if (!message) {
+    FUZZ_CHECK(!error.empty());
+    return;
   }
+  check_unpacked(*message);
+  (void)signature_valid(*message, sender());
+}
 
+// A message signed here: first as sent, then with one byte tampered with.
+void check_signed(FuzzedDataProvider& input) {
   MessageContent content;
   content.timestamp = input.ConsumeFloatingPoint<double>();
-  content.title = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
-  content.content = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 400));
-  Bytes fields = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+  content.title = consume_up_to(input, 64);
+  content.content = consume_up_to(input, 400);
+  const Bytes fields = consume_up_to(input, 64);
   if (rns::msgpack_map_entries(fields)) content.fields = fields;
   std::optional<Bytes> stamp;
   if (input.ConsumeBool()) stamp = input.ConsumeBytes<std::uint8_t>(32);
@@ -65,16 +69,14 @@
 
   const Bytes destination(16, 0xd5);
   const Bytes source(16, 0x5e);
-  std::optional<ByteView> stamp_view;
-  if (stamp) stamp_view = ByteView(*stamp);
-  const PackedMessage packed = pack_message(destination, source, *sender(), content, stamp_view);
+  const PackedMessage packed = pack_message(destination, source, sender(), content, stamp);
 
   auto message = unpack_message(packed.packed);
   FUZZ_CHECK(message.has_value());
   check_unpacked(*message);
   FUZZ_CHECK(message->title == content.title && message->content == content.content);
   FUZZ_CHECK(message->message_id == packed.message_id);
-  FUZZ_CHECK(signature_valid(*message, *sender()));
+  FUZZ_CHECK(signature_valid(*message, sender()));
   if (stamp) FUZZ_CHECK(message->stamp == stamp);
 
   Bytes tampered = packed.packed;
@@ -83,7 +85,19 @@
     check_unpacked(*changed);
     // A change the signature does not cover: the stamp, or an encoding of
     // the payload that canonicalises back to the same bytes.
-    if (signature_valid(*changed, *sender())) FUZZ_CHECK(changed->message_id == packed.message_id);
+    if (signature_valid(*changed, sender())) FUZZ_CHECK(changed->message_id == packed.message_id);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  FuzzedDataProvider input(data + 1, size - 1);
+  if (data[0] % 2 == 0) {
+    check_received(input);
+  } else {
+    check_signed(input);
   }
   return 0;
 }
